The Schmidt-Cassegrain block tests let some wrong output through. The mirror distance on the sheet and the secondary's distance on paper are both 100 mm, so one value could stand in for the other. Where the mirror distance, the secondary's radius or the magnification must be absent, the sheet checks look for one exact value, so the line could remain with another figure. A plate profiled on its rear face is not tried, nor is the printed relief value, a second coefficient or magnification, or the labels that folding removes. Please cover these without dropping any existing check.

The tests of this block compare texts drawn on the sheet and on the printed page. Several of them prove less than they appear to. The weaknesses are of two sorts: inputs that make two different quantities equal, and absence checks that name a complete value instead of the label.

The secondary-position test shows the first sort. It sets the centre to -150 and the radius to -250, which puts the vertex at 100, and it also sets DistanceFoyerPrimaireSecondaire to 100. The sheet is expected to show "100 mm" after DistanceMiroirs, and paper "100 mm" after DistanceP. If either line took its number from the other quantity, every case would still pass.

I move the centre to -140 and leave the other two values alone. The vertex becomes -140 less -250, which is 110, so the sheet must say "110 mm" while paper must still say "100 mm". I prefer changing the centre to changing DistanceFoyerPrimaireSecondaire, because the comment beside the sheet's check already states how its figure is obtained, and the paper expectation then keeps its present input.

The same test shows the second sort of weakness. When c.Fiche is false, it only requires that the exact text with "100 mm" is not drawn at X 20 and 80 px below the first line. A line reading "Distance entre les miroirs = 0 mm", or the right text one row lower, satisfies that condition although the sheet ought to have no such line. The sheet's radius check has the same gap, since it looks for "-250 mm". I therefore keep the exact checks and add checks on the bare labels, which must be present or absent with c.Fiche and c.Papier.

The case table also speaks of the plate's profile only through ProfilAucun and whatever profile the valid design starts with. The comment above it says that a 0.01 mm plate passes only with ProfilAucun, so ProfilArriere and ProfilPartage must fail at that thickness and pass at the normal one. Those are four small cases, and they check the stated rule for the other two profiles.

The profile test has the corresponding hole: its cases are ProfilAucun, ProfilAvant twice and ProfilPartage. ProfilArriere is missing, although it is a distinct value of TProfilLame. A plate profiled on its rear face should be treated as one profiled on the front: the distance is measured from the plate, and the relief is given for the whole plate. I add it with a relief of 0.002 and with a relief of 0, and I also add a shared profile without relief.

The coefficient is fixed at 1 in that test, so the displayed relief is the same whether or not the coefficient takes part. The header of the plate helpers defines the relief as the profile depth times the coefficient, divided per face when the profile is split. With a depth of 0.002 and a coefficient of 2, ProfilAvant must show "4 µm" and ProfilPartage "2 µm". With a coefficient of 1 they show "2 µm" and "1 µm", as they do now. Writing the value in each case is clearer than extending the present conditional, which knows only two answers.

On paper the present check stops at "Amplitude de la déformation" and never reads the number. I want the figure to be the same as on the sheet. I do not know the exact paper wording for the shared profile, so I do not assert it. I look instead for one printed text that starts with the amplitude label and contains "= " followed by the expected value. The leading "= " matters, because it prevents "12 µm" from passing for "2 µm".

The distance label deserves a check in both directions. Today each case looks for its expected label and would not notice if the other label were drawn as well. Since the label depends only on whether there is a profile, I drop it from the table and check both labels against that condition, on the sheet and on paper. The button caption gets the same treatment: "Pas de lame correctrice" must appear without a profile and must not appear with one, whereas only the first half is checked now.

The magnification test has the second weakness. With a magnification of 4, the expected text is "Grandissement = 4,13 x", and for focal lengths of 400 and 300 only that exact text is required to be missing. A line with any other number would go unnoticed. I check the label alone for presence, and the full text and its place when the line is expected.

A second magnification also confirms the factor. 8 times 1.0325 is 8.26, so the text must be "Grandissement = 8,26 x". I choose 8 because the product has exactly two decimals, which leaves no rounding question. The loop changes the same instrument from one case to the next, so I finish with a return to a focal length of 2000. That shows that the line comes back after the two short focal lengths have hidden it.

Folding the block needs a test of its texts. I add one that goes from developed to folded and back, and follows the labels of the coefficients, the thicknesses and the plate distance. I limit the list to labels that belong to the lower lines or to values whose boxes exist only in the developed block, and leave out those that a folded summary might reasonably keep. The same test requires each recorded box to start above the device. It also requires printing to leave InstrumentDeveloppe as it was, which the header of ImprimeTableau promises.

The last test has a comment saying that the mirror diameter and the relief are named otherwise on paper, yet the checks below it concern only the diameter. The relief is set to 0.002 there, so its line exists. I check both pairs of names, and I also check that each name stays off the other medium, which is what the comment claims.

To keep these checks short, the fixture gets one helper that compares a label's presence on both media and names the medium on failure, and another that looks for a label and a value inside one text. I keep them in this fixture instead of the shared one, because the need arises from this block's wording. The remaining risk is in the new expected values, so each comes from a rule already stated beside the tests or in the declarations, and the existing row positions are kept.

@@ -16,6 +16,11 @@
 // respectively. Y0 returns the first line's ordinate, the origin of every row offset checked here.
 const std::string DistanceMiroirs = "Distance entre les miroirs = ";
 const std::string DistanceP = "Distance entre le foyer primaire et le miroir secondaire = ";
+// The primary's distance, from the plate when it has a profile and from the diaphragm otherwise.
+const std::string DistanceLame = "Distance lame-miroir primaire = ";
+const std::string DistanceDiaphragme = "Distance diaphragme-miroir primaire = ";
+// The start of the plate's relief on paper.
+const std::string Amplitude = "Amplitude de la déformation";
 
 class BlocSchmidtCassegrain : public BlocDeTest
 {
@@ -26,6 +31,22 @@
         Construit(TTypeInstrument::SchmidtCassegrain);
     }
     int Y0() const { return EtatFiche.MiseEnPage.OrdonneePremiereLigne; }
+
+    // The label starts a text of the sheet exactly when `fiche`, and a text of the printed page exactly when `papier`.
+    void VerifiePresence(const TCanevasEnregistreur& page, const std::string& libelle, bool fiche, bool papier) const
+    {
+        EXPECT_EQ(ContientTexte(Fenetre, libelle), fiche) << "sheet: " << libelle;
+        EXPECT_EQ(ContientTexte(page, libelle), papier) << "paper: " << libelle;
+    }
+
+    // Whether one text starts with `debut` and holds `valeur` further on.
+    static bool ContientLigne(const TCanevasEnregistreur& canevas, const std::string& debut, const std::string& valeur)
+    {
+        for (const TAppelCanevas& appel : canevas.Textes())
+            if (appel.Texte.rfind(debut, 0) == 0 && appel.Texte.find(valeur, debut.size()) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -43,6 +64,8 @@
     // secondary's diameter. A 0.01 mm plate passes only with ProfilAucun.
     const TCas cas[] = {
         {"toutes réunies", [] {}, true, true},
+        {"profil arrière", [] { Instrument.ProfilLame = ProfilArriere; }, true, true},
+        {"profil partagé", [] { Instrument.ProfilLame = ProfilPartage; }, true, true},
         {"lame de 0,01 mm sans profil",
          [] {
              Instrument.EpaisseurLame = 0.01;
@@ -54,6 +77,18 @@
         {"focale de 1,1 F1", [] { Instrument.FocaleResultante = 440; }, false, false},
         {"dégagement non saisi", [] { Instrument.DegagementFoyer = 1e20; }, false, false},
         {"lame de 0,01 mm avec profil", [] { Instrument.EpaisseurLame = 0.01; }, false, false},
+        {"lame de 0,01 mm avec profil arrière",
+         [] {
+             Instrument.EpaisseurLame = 0.01;
+             Instrument.ProfilLame = ProfilArriere;
+         },
+         false, false},
+        {"lame de 0,01 mm avec profil partagé",
+         [] {
+             Instrument.EpaisseurLame = 0.01;
+             Instrument.ProfilLame = ProfilPartage;
+         },
+         false, false},
         {"lame qui n'est pas en verre", [] { Groupe.IndiceVertGroupe[1] = Reglages.IndiceLimite; }, false, false},
         {"sans raie verte", [] { LongueursOnde.LongueurOndeVerte = 0; }, false, false},
         // The printed block does not ask for a secondary.
@@ -64,19 +99,23 @@
         SCOPED_TRACE(c.Nom);
         // Rebuilt on each pass, so the change made by the previous case does not carry over.
         Construit(TTypeInstrument::SchmidtCassegrain);
-        // Vertex worked out: centre -150 less radius -250 gives 100, the "100 mm" expected on row
-        // +80.
-        Dispositif.CentreDioptre[0] = -150;
+        // Vertex worked out: centre -140 less radius -250 gives 110, the "110 mm" expected on row
+        // +80. Paper shows the distance to the primary's focus, 100 mm: the two values differ, so
+        // that neither line can pass with the other's.
+        Dispositif.CentreDioptre[0] = -140;
         Instrument.RayonCourbureSecondaire = -250;
         Instrument.DistanceFoyerPrimaireSecondaire = 100;
         c.Change();
         Dessine();
         // The secondary's centre of curvature less its radius: its vertex.
-        EXPECT_EQ(TexteDessine(Fenetre, {.Texte = DistanceMiroirs + "100 mm", .X = 20, .Y = Y0() + 80}), c.Fiche);
+        EXPECT_EQ(TexteDessine(Fenetre, {.Texte = DistanceMiroirs + "110 mm", .X = 20, .Y = Y0() + 80}), c.Fiche);
         EXPECT_EQ(ContientTexte(Fenetre, "Rayon de courbure du miroir secondaire = -250 mm"), c.Fiche);
         const auto page = Imprime();
         EXPECT_EQ(ContientTexte(*page, DistanceP + "100 mm"), c.Papier);
-        EXPECT_EQ(ContientTexte(*page, "Rayon de courbure du miroir secondaire = "), c.Papier);
+        // A hidden line is hidden whatever its value and its row.
+        EXPECT_EQ(ContientTexte(Fenetre, DistanceMiroirs), c.Fiche);
+        EXPECT_EQ(ContientTexte(*page, DistanceP), c.Papier);
+        VerifiePresence(*page, "Rayon de courbure du miroir secondaire = ", c.Fiche, c.Papier);
     }
 }
 
@@ -116,76 +155,122 @@
     EXPECT_TRUE(TexteDessine(Fenetre, {.Texte = "Miroir secondaire, c = 0", .X = 800 - 20 - 5 * 24, .Y = Y0() + 64}));
 }
 
+// Folding the block takes the labels of its lower lines off the sheet; developing it again brings them back.
+TEST_F(BlocSchmidtCassegrain, LeBlocReplieRetireSesLibelles)
+{
+    const std::vector<std::string> retires = {
+        "Coefficients de déformation ==>", "Lame de Schmidt = ",      "Miroir primaire, b = 0",
+        "Miroir secondaire, c = 0",        "Epaisseur de la lame = ", "Epaisseur du miroir primaire = ",
+        "Epaisseur du miroir secondaire = ", DistanceLame};
+    for (bool developpe : {true, false, true})
+    {
+        SCOPED_TRACE(developpe);
+        Edition.InstrumentDeveloppe = developpe;
+        Dessine();
+        for (const std::string& libelle : retires)
+            EXPECT_EQ(ContientTexte(Fenetre, libelle), developpe) << libelle;
+        // Each value that can be clicked starts above the device.
+        for (int k : CasesEnregistrees())
+            EXPECT_LT(EtatFiche.MiseEnPage.CaseValeur[static_cast<std::size_t>(k)].Top,
+                      EtatFiche.MiseEnPage.OrdonneeDispositif)
+                << "slot " << k;
+        // Printing leaves the block folded or developed as it was.
+        Imprime();
+        EXPECT_EQ(Edition.InstrumentDeveloppe, developpe);
+    }
+}
+
 TEST_F(BlocSchmidtCassegrain, SansProfilNiEpaisseurNiRelief)
 {
     struct TCas
     {
         TOctet Profil;
         double Relief;
-        const char* Distance;
+        double Coefficient;
         const char* TexteRelief; // nullptr: none
+        const char* Valeur; // of the relief, with its unit; nullptr: none
     };
     // Without a profile, the distance is measured from the diaphragm. Relief text appears only
-    // when there is a profile and the relief is not zero.
+    // when there is a profile and the relief is not zero. A relief of 0.002 is 2 µm for a
+    // coefficient of 1 and follows the coefficient; the shared profile splits it over both faces.
     const TCas cas[] = {
-        {ProfilAucun, 0.002, "Distance diaphragme-miroir primaire = ", nullptr},
-        {ProfilAvant, 0.002, "Distance lame-miroir primaire = ", "Relief de la lame = "},
-        {ProfilAvant, 0, "Distance lame-miroir primaire = ", nullptr},
-        {ProfilPartage, 0.002, "Distance lame-miroir primaire = ", "Relief de chaque face de la lame = "},
+        {ProfilAucun, 0.002, 1, nullptr, nullptr},
+        {ProfilAvant, 0.002, 1, "Relief de la lame = ", "2 µm"},
+        {ProfilAvant, 0.002, 2, "Relief de la lame = ", "4 µm"},
+        {ProfilAvant, 0, 1, nullptr, nullptr},
+        {ProfilArriere, 0.002, 1, "Relief de la lame = ", "2 µm"},
+        {ProfilArriere, 0, 1, nullptr, nullptr},
+        {ProfilPartage, 0.002, 1, "Relief de chaque face de la lame = ", "1 µm"},
+        {ProfilPartage, 0.002, 2, "Relief de chaque face de la lame = ", "2 µm"},
+        {ProfilPartage, 0, 1, nullptr, nullptr},
     };
     for (const TCas& c : cas)
     {
-        SCOPED_TRACE(std::to_string(c.Profil) + " " + std::to_string(c.Relief));
+        SCOPED_TRACE(std::to_string(c.Profil) + " " + std::to_string(c.Relief) + " " + std::to_string(c.Coefficient));
         Construit(TTypeInstrument::SchmidtCassegrain);
         Instrument.ProfilLame = c.Profil;
         Instrument.ReliefLame = c.Relief;
-        Instrument.CoefficientDeformationLame = 1;
+        Instrument.CoefficientDeformationLame = c.Coefficient;
         Dessine();
         const bool profil = c.Profil != ProfilAucun;
-        EXPECT_TRUE(ContientTexte(Fenetre, c.Distance));
         EXPECT_EQ(TexteDessine(Fenetre, {.Texte = "Epaisseur de la lame = ", .X = 20, .Y = Y0() + 147}), profil);
         // Without a plate its thickness cannot be opened.
         EXPECT_EQ(CasesEnregistrees().count(CaseEpaisseurLame) == 1, profil);
         EXPECT_EQ(ContientTexte(Fenetre, "Relief"), c.TexteRelief != nullptr);
         const auto page = Imprime();
-        EXPECT_TRUE(ContientTexte(*page, c.Distance));
-        EXPECT_EQ(ContientTexte(*page, "Amplitude de la déformation"), c.TexteRelief != nullptr);
+        // One distance or the other, never both, on the sheet as on paper.
+        VerifiePresence(*page, DistanceLame, profil, profil);
+        VerifiePresence(*page, DistanceDiaphragme, !profil, !profil);
+        EXPECT_EQ(ContientTexte(*page, Amplitude), c.TexteRelief != nullptr);
         if (c.TexteRelief != nullptr)
         {
-            // A relief of 0.002 shows as "2 µm"; the shared profile splits it over both faces as
-            // "1 µm".
-            const std::string valeur = c.Profil == ProfilPartage ? "1 µm" : "2 µm";
+            // Paper gives the sheet's figure under its own name.
+            const std::string valeur = c.Valeur;
             EXPECT_TRUE(ContientTexte(Fenetre, c.TexteRelief + valeur));
+            EXPECT_TRUE(ContientLigne(*page, Amplitude, "= " + valeur));
         }
-        if (!profil)
+        // With ProfilAucun, and with no other profile, the plate button caption reports that there
+        // is no correcting plate.
+        const std::string& legende = EtatFiche.LegendesBoutonsLame.BoutonLame;
+        EXPECT_EQ(legende == "Pas de lame correctrice", !profil) << legende;
+    }
+}
+
+TEST_F(BlocSchmidtCassegrain, LeGrandissementAffiche)
+{
+    struct TCas
+    {
+        double F;
+        double Grandissement;
+        const char* Texte; // nullptr: no line
+    };
+    // Only the 2000 focal length shows the line. The values shown are 4 × 1.0325 = 4.13, written
+    // "4,13", and 8 × 1.0325 = 8.26, written "8,26". The last case brings back the line that the
+    // two short focal lengths before it hide.
+    const TCas cas[] = {
+        {2000, 4, "Grandissement = 4,13 x"},
+        {2000, 8, "Grandissement = 8,26 x"},
+        {400, 4, nullptr},
+        {300, 4, nullptr},
+        {2000, 4, "Grandissement = 4,13 x"},
+    };
+    for (const TCas& c : cas)
+    {
+        SCOPED_TRACE(std::to_string(c.F) + " " + std::to_string(c.Grandissement));
+        // Without Construit, each case changes the instrument built in SetUp, as the case before left it.
+        Instrument.FocaleResultante = c.F;
+        Instrument.Grandissement = c.Grandissement;
+        Dessine();
+        const auto page = Imprime();
+        const bool visible = c.Texte != nullptr;
+        // A hidden line is hidden whatever its value.
+        VerifiePresence(*page, "Grandissement = ", visible, visible);
+        if (visible)
         {
-            // With ProfilAucun, the plate button caption reports that there is no correcting
-            // plate.
-            EXPECT_EQ(EtatFiche.LegendesBoutonsLame.BoutonLame, "Pas de lame correctrice");
+            // The secondary's magnification is shown scaled by 1.0325.
+            EXPECT_TRUE(TexteDessine(Fenetre, {.Texte = c.Texte, .X = 20, .Y = Y0() + 163}));
+            EXPECT_TRUE(ContientTexte(*page, c.Texte));
         }
-    }
-}
-
-TEST_F(BlocSchmidtCassegrain, LeGrandissementAffiche)
-{
-    struct TCas
-    {
-        double F;
-        bool Visible;
-    };
-    // With magnification 4, only the 2000 focal length shows the line. The value shown is 4 ×
-    // 1.0325 = 4.13, written "4,13".
-    const TCas cas[] = {{2000, true}, {400, false}, {300, false}};
-    for (const TCas& c : cas)
-    {
-        SCOPED_TRACE(c.F);
-        // Without Construit, each case changes the focal length of the instrument built in SetUp.
-        Instrument.FocaleResultante = c.F;
-        Instrument.Grandissement = 4;
-        Dessine();
-        // The secondary's magnification is shown scaled by 1.0325.
-        EXPECT_EQ(TexteDessine(Fenetre, {.Texte = "Grandissement = 4,13 x", .X = 20, .Y = Y0() + 163}), c.Visible);
-        EXPECT_EQ(ContientTexte(*Imprime(), "Grandissement = 4,13 x"), c.Visible);
     }
 }
 
@@ -231,7 +316,10 @@
          "Coefficients de déformation ==>", "Lame de Schmidt = ", "Miroir primaire, b = 0", "Miroir secondaire, c = 0",
          "Rayon de courbure du miroir secondaire = ", "Epaisseur de la lame = ", "Epaisseur du miroir primaire = ",
          "Distance lame-miroir primaire = ", "Grandissement = ", "Epaisseur du miroir secondaire = "});
-    // The sheet's mirror diameter and relief are named otherwise on paper.
-    EXPECT_TRUE(ContientTexte(Fenetre, "Diamètre du miroir primaire = "));
-    EXPECT_TRUE(ContientTexte(*Imprime(), "Diamètre miroir primaire = "));
-}
+    // The sheet's mirror diameter and relief are named otherwise on paper, and neither name is used on both.
+    const auto page = Imprime();
+    VerifiePresence(*page, "Diamètre du miroir primaire = ", true, false);
+    VerifiePresence(*page, "Diamètre miroir primaire = ", false, true);
+    VerifiePresence(*page, "Relief de la lame = ", true, false);
+    VerifiePresence(*page, Amplitude + " de la lame = ", false, true);
+}
